pipeline_encode only does the work of one parameter set, k = 14 and n = 18, because both are fixed at compile time. When kestrune's encoder is timed with another k or n, there is no baseline doing a comparable amount of work to set beside it. Please let the command line choose them with `-k K` and `-n N`, in either order, before the optional file operand. Without the options the output should stay as it is today. Values outside 1 <= K < N <= 256 should be refused with the usage message and exit status 2.

The baseline exists so that its time can be set beside kestrune's encoder, and that comparison is fair only when both do the same amount of work. Here the amount of work is frozen: `kK` is 14 and `kN` is 18, and these constants size the `chunk` array, the matrix and the tables, and bound the loops that read, encode and hash. Timing any other k or n against this program compares unlike jobs. Rebuilding with different constants would work, but it needs one binary per parameter set, so I prefer to choose the two values at run time.

The parameters matter because they shift the balance between the stages. Parity work per chunk grows with k times n - k, while the MD5 calls grow with n. A ratio measured at 14 and 18 therefore says little about a code with much more redundancy. The block size is a different matter: `kPacket` and the trailer offsets derive from it, and nothing in this need calls for changing it, so it stays at 1024.

The limits follow from the block layout. The trailer stores the packet index in one byte, so n can be at most 256, and it stores k in one byte, so k can be at most 255. Requiring k < n gives the second limit without a separate check. It also guarantees at least one parity packet, so `ec_encode_data` is always asked for some parity. Two values that are each in range can still be wrong together, so I compare k with n once, after all the arguments have been parsed. That way `-k 20 -n 30` and `-n 30 -k 20` are both accepted.

For storage I keep static arrays and size them for the largest case, rather than allocating from the heap. The blocks stay contiguous and 64-byte aligned, and a default run still uses only the first 18 of them. The matrix needs n * k bytes, so 256 * 256 covers it. The tables need 32 * k * (n - k) bytes, and that product is largest when k is half of n, so 32 * 128 * 128 is enough. The separate data and parity pointer arrays can become one array of n pointers, because the parity packets directly follow the data packets in `chunk`; the parity list is then simply `packets + k`.

Replacing the constants has to be complete, since one missed use would produce a chunk that is partly of one shape and partly of another. `read_data` takes k for its main loop and also for the inner loop that zeroes the packets the input did not reach. The capacity must use the same k, because it decides which chunk is the last. The write can no longer use `sizeof chunk`, which would now be 256 blocks whatever n is, so both the requested length and the comparison use n * 1024 bytes.

Take a 20000-byte file `f`. Today `pipeline_encode f` has a capacity of 14 * 1006 - 8 = 14076 bytes per chunk, so it reads 14076 bytes and then 5924, and it writes two chunks of 18432 bytes, 36864 in all. The new lines compute the same capacity and chunk size from the defaults, so that output does not change. `pipeline_encode -k 10 -n 14 f` currently prints the usage line and returns 2, because `argc` is 6. With the new lines the capacity is 10052, the reads return 10052 and 9948 bytes, and two chunks of 14336 bytes come out, 28672 in all.

Argument parsing must not disturb calls that work now, and those have at most one argument, which is always opened as a file. I consume arguments in pairs only while at least two remain, so a lone argument is still a file operand, even if it is named `-k`. The price is that `-k 10 -n` tries to open a file called `-n` instead of printing the usage line. It will normally still fail, with an error that names `-n`, and I accept that for the sake of compatibility.

Any pair that does not start with `-k` or `-n` is an error, so two file names still give status 2. For the values I use `strtol` and check that the whole text was consumed and that the result lies between 1 and 256. This refuses `10x`, an empty string, zero and negative numbers, and a number too large for `long` saturates and fails the upper bound. The usage line gains the options and their limits, so someone who passes `-k 20` alone can see that it conflicts with the default n of 18.

A test should first pin down compatibility: a run without options and a run with `-k 14 -n 18` must give identical bytes. It should then check the output length for another pair, the index and k bytes at offsets 1006 and 1007 of each block, and an input that ends exactly on a chunk boundary, which must be followed by a final chunk with no user bytes. The extremes `-k 1 -n 2` and `-k 255 -n 256` are worth running, as is `-k 128 -n 256`, because that pair fills the tables exactly.

The parity bytes remain those of ISA-L's Cauchy matrix, so the result is still a measure of work and not something to compare byte for byte with kestrune. The script that does the timing probably calls this program with at most a file operand, and such a call keeps working. Passing matching parameters to both encoders from there is a separate step.

@@ -7,21 +7,24 @@
 // compute the 4 parity packets with ISA-L's ec_encode_data(), give each of the 18 packets its
 // 18-byte trailer (index, k, MD5 of packet and those two bytes, by OpenSSL's MD5()) and write the
 // 18 KiB, one chunk at a time, through 1 MiB stdio buffers. The parity bytes come from ISA-L's
-// Cauchy matrix and are not kestrune's: only the amount of work is the same.
+// Cauchy matrix and are not kestrune's: only the amount of work is the same. Options -k and -n
+// choose other parameters, 1 <= k < n <= 256; the packet counts and the chunk's size follow them.
 //
-// usage: pipeline_encode [file] > out     (standard input without a file operand)
+// usage: pipeline_encode [-k K] [-n N] [file] > out     (standard input without a file operand)
 #include <isa-l/erasure_code.h>
 #include <openssl/md5.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int kK = 14;
-constexpr int kN = 18;
+constexpr int kDefaultK = 14;
+constexpr int kDefaultN = 18;
+constexpr int kMaxN = 256;  // the trailer holds a packet's index in one byte
 constexpr int kBlock = 1024;
 constexpr int kTrailer = 2 + MD5_DIGEST_LENGTH;
 constexpr int kPacket = kBlock - kTrailer;  // 1006
@@ -32,7 +35,7 @@
 char out_buffer[kStdioBuffer];
 
 // The chunk as it is written: n blocks, each a packet followed by its trailer.
-alignas(64) uint8_t chunk[kN][kBlock];
+alignas(64) uint8_t chunk[kMaxN][kBlock];
 
 void put_be32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -43,50 +46,69 @@
 
 // Fills the data packets from input, after the header's room in packet 0, and zeroes what the input
 // did not fill; returns the user bytes read, fewer than a chunk holds only at the end of the input.
-size_t read_data(FILE* input) {
+size_t read_data(FILE* input, int k) {
   size_t total = 0;
-  for (int i = 0; i < kK; i++) {
+  for (int i = 0; i < k; i++) {
     uint8_t* const start = chunk[i] + (i == 0 ? kHeader : 0);
     const size_t want = kPacket - (i == 0 ? kHeader : 0);
     const size_t got = fread(start, 1, want, input);
     total += got;
     if (got < want) {
       memset(start + got, 0, want - got);
-      for (int j = i + 1; j < kK; j++) memset(chunk[j], 0, kPacket);
+      for (int j = i + 1; j < k; j++) memset(chunk[j], 0, kPacket);
       break;
     }
   }
   return total;
 }
 
+// Reads a count from 1 to kMaxN into *value; returns false if text is not one.
+bool parse_count(const char* text, int* value) {
+  char* end;
+  const long v = strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > kMaxN) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    fprintf(stderr, "usage: pipeline_encode [file]\n");
+  int k = kDefaultK;
+  int n = kDefaultN;
+  bool valid = true;
+  int arg = 1;
+  // Each option takes a value, so a single argument left over is the file operand.
+  for (; argc - arg >= 2; arg += 2) {
+    int* const count = strcmp(argv[arg], "-k") == 0   ? &k
+                       : strcmp(argv[arg], "-n") == 0 ? &n
+                                                      : nullptr;
+    if (count == nullptr || !parse_count(argv[arg + 1], count)) valid = false;
+  }
+  if (!valid || k >= n) {
+    fprintf(stderr, "usage: pipeline_encode [-k K] [-n N] [file]  (1 <= K < N <= %d)\n", kMaxN);
     return 2;
   }
   FILE* input = stdin;
-  if (argc == 2 && (input = fopen(argv[1], "rb")) == nullptr) {
-    fprintf(stderr, "pipeline_encode: %s: %s\n", argv[1], strerror(errno));
+  if (arg < argc && (input = fopen(argv[arg], "rb")) == nullptr) {
+    fprintf(stderr, "pipeline_encode: %s: %s\n", argv[arg], strerror(errno));
     return 1;
   }
   setvbuf(input, in_buffer, _IOFBF, sizeof in_buffer);
   setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
 
   // Rows k .. n-1 of a systematic n x k matrix are the parity rows.
-  static uint8_t matrix[kN * kK];
-  static uint8_t tables[32 * kK * (kN - kK)];
-  gf_gen_cauchy1_matrix(matrix, kN, kK);
-  ec_init_tables(kK, kN - kK, matrix + kK * kK, tables);
-  uint8_t* data[kK];
-  uint8_t* parity[kN - kK];
-  for (int i = 0; i < kK; i++) data[i] = chunk[i];
-  for (int i = 0; i < kN - kK; i++) parity[i] = chunk[kK + i];
+  static uint8_t matrix[kMaxN * kMaxN];
+  static uint8_t tables[32 * (kMaxN / 2) * (kMaxN / 2)];  // k * (n - k) peaks at k = n / 2
+  gf_gen_cauchy1_matrix(matrix, n, k);
+  ec_init_tables(k, n - k, matrix + k * k, tables);
+  uint8_t* packets[kMaxN];  // k data packets, then n - k parity packets
+  for (int i = 0; i < n; i++) packets[i] = chunk[i];
 
-  const size_t capacity = static_cast<size_t>(kPacket) * kK - kHeader;
+  const size_t capacity = static_cast<size_t>(kPacket) * k - kHeader;
+  const size_t chunk_size = static_cast<size_t>(kBlock) * n;
   for (uint32_t chunk_no = 0;; chunk_no++) {
-    const size_t got = read_data(input);
+    const size_t got = read_data(input, k);
     if (ferror(input)) {
       fprintf(stderr, "pipeline_encode: read error\n");
       return 1;
@@ -94,13 +116,13 @@
     const bool last = got < capacity;
     put_be32(chunk[0], static_cast<uint32_t>(got));
     put_be32(chunk[0] + 4, last ? 0xffffffffu : chunk_no);
-    ec_encode_data(kPacket, kK, kN - kK, tables, data, parity);
-    for (int i = 0; i < kN; i++) {
+    ec_encode_data(kPacket, k, n - k, tables, packets, packets + k);
+    for (int i = 0; i < n; i++) {
       chunk[i][kPacket] = static_cast<uint8_t>(i);
-      chunk[i][kPacket + 1] = kK;
+      chunk[i][kPacket + 1] = static_cast<uint8_t>(k);
       MD5(chunk[i], kPacket + 2, chunk[i] + kPacket + 2);
     }
-    if (fwrite(chunk, 1, sizeof chunk, stdout) != sizeof chunk) {
+    if (fwrite(chunk, 1, chunk_size, stdout) != chunk_size) {
       fprintf(stderr, "pipeline_encode: write error: %s\n", strerror(errno));
       return 1;
     }
